The in-memory resources that tests put in place of the program's own do not behave like real ones. A lookup by "#101" or by a numeric type finds nothing, a failed lookup leaves the last error untouched, and a handle kept from a replaced set may silently name a resource of the new set or reach kernel32. Lookups should accept those identifier forms, a failed lookup in the in-memory set should report the matching resource error, and handles from a replaced set should be refused with ERROR_INVALID_HANDLE. Otherwise tests can pass or fail for the wrong reason.

The stand-in for resources is a vector, `g_resources`, and a handle is simply the address of one of its elements. `HookFindResourceA` hands out that address, and the load, size and lock hooks ask `IsFake` whether they recognise it. That is a good scheme, because nothing is read through a pointer that might belong to kernel32. Its weakness is that an address identifies a place in memory and not a particular resource, and that the lookup covers less than the real function does.

The handle problem comes from `XUseModuleResources`, which calls `g_resources.clear()` and then fills the same vector again. In practice `clear()` keeps the buffer, so a new set that fits in it occupies the same addresses as the old one. The present comment warns that earlier handles must not be used afterwards, but nothing enforces this. A mistake in the code under test therefore goes unnoticed exactly where a test should reveal it.

Take a set with one entry of type "DATA", id 101 and 5 bytes. A test looks it up and keeps the handle, then installs another one-entry set of type "DATA", id 101 and 9 bytes. Under the present code `SizeofResource` on the old handle compares equal to the new entry and most likely returns 9. With the change it returns 0 and the last error is `ERROR_INVALID_HANDLE`, so the stale handle shows itself.

The other way out of a set is `XUseOwnExecutable`, which also clears the table. After that the old handle matches no entry, `IsFake` returns false, and the hook passes the address to kernel32 as if it were a real resource. kernel32 then probably interprets leftover bytes as a resource record, which gives a meaningless size or an invalid pointer. Refusing the handle before that call is clearly better, and it needs the same knowledge: that this address once belonged to us.

So I want to keep earlier tables instead of emptying them. `RetireTable` moves `g_resources` into `g_retiredTables`. Move construction of a vector hands over its buffer, so every element keeps its address, and this also holds when the outer vector grows and moves its inner vectors. Since that memory is held until the program ends, the allocator cannot give the same address to a later entry. An empty table has no handles and is not retained.

I considered letting old handles go on working, since a real resource stays valid as long as its module is loaded. The contract in the header speaks against it: the caller keeps the bytes alive for the set in use, and a test may well release them once another set is in place. Serving the old `pData` could then return freed memory. Refusal needs only the address, so the dangling pointers in a retired entry are never followed.

A generation number in each entry would be another way, but it would have to be read through the handle, and a real handle must not be read as an `XFakeResource`. Comparing addresses avoids that. `IsFake` therefore becomes `OriginOf`, which answers one of three things: a real handle, a handle of the current table, or a handle of a retired one. The cost is a linear search over all entries ever installed, which should be negligible for the small sets a test uses.

The load, size and lock hooks each have to treat the third answer. `HookLoadResource` and `HookLockResource` return null and `HookSizeofResource` returns 0, and all three set `ERROR_INVALID_HANDLE`. `HookLockResource` matters on its own, because a handle may have been loaded before the set was replaced and locked only afterwards. For a current entry without data it still returns the address of `kEmpty`, so an empty resource remains distinguishable from a refused handle.

The lookup has a separate gap. The documented convention of `FindResourceA` allows an integer identifier to be given as text: "#101" means the same as `MAKEINTRESOURCE(101)`. The present hook rejects any `lpName` that is not an `IS_INTRESOURCE` value, so `FindResourceA(nullptr, "#101", "DATA")` returns null although entry 101 of type "DATA" is there. With the change `ParseNumericId` yields 101 from the text and the lookup returns that entry.

From text, `ParseNumericId` accepts only a "#" followed by decimal digits, up to 65535, because an integer identifier has 16 bits. "#", "#12x" and "#70000" count as ordinary text, and as a name ordinary text matches no entry, because the table stores names as numbers. Checking the bound inside the loop also keeps `nValue` from overflowing on a long run of digits. I prefer this loop to `strtoul`, which would accept leading blanks and signs.

Types deserve the same treatment. Today a numeric `lpType` such as `RT_RCDATA` is rejected outright, and an entry whose `pszType` is such a value would make `_stricmp` read from a tiny address as soon as its id matched a textual lookup. `IsSameType` compares two numbers as numbers, never matches a number with text, and leaves the case-insensitive `_stricmp` for two texts. A null `lpType` keeps finding nothing, and among matching entries the first one still wins.

Failure reporting is the last part. The present hook returns null without touching the last error, so code that calls `GetLastError` reads whatever an earlier call left there. I want the reasons that Windows distinguishes: `ERROR_RESOURCE_DATA_NOT_FOUND` for an empty table, `ERROR_RESOURCE_TYPE_NOT_FOUND` when no entry has the type, and `ERROR_RESOURCE_NAME_NOT_FOUND` when the type exists but the name does not. For the example set, id 102 under "DATA" gives the name error, and id 101 under "OTHER" gives the type error.

This requires the loop to test the type before the id, since a matching type has to be remembered even when the id differs. For textual types and `MAKEINTRESOURCE` names the entry found is the same as today. The signatures of the `XUse` functions do not change, and the Windows tests that call `XUseOwnExecutable` just return to the real resources. Whether any code under test holds a handle across a switch still has to be checked, but doing so already breaks the rule written in the comment.

Tests should pin down the stale handle in both directions: after a second `XUseModuleResources` call with a set of the same size, and after `XUseOwnExecutable`, for all three hooks that take a handle. They should also find one entry by both `MAKEINTRESOURCE(101)` and "#101", find an entry of type `RT_RCDATA`, and show that "#70000" finds nothing. For each failed lookup the test should set the last error to an unrelated value first, so that a forgotten `SetLastError` cannot go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 // The symbol of a function's import slot, as the compiler names it for a call through dllimport.
@@ -24,8 +25,10 @@
 // Keeps a table of in-memory resources and replaceable handlers behind the import slots. A lookup
 // in the own module yields the address of a table entry, and that address then serves as the
 // resource handle and as the loaded handle, so the size and lock calls recognise it by comparing
-// addresses. Handles of real resources match no entry and go on to kernel32. The XUse and XSet
-// functions at the end switch the table and the handlers while the program runs.
+// addresses. Earlier tables are kept aside, so that a handle into one of them is refused instead
+// of reaching kernel32 or a newer entry. Handles of real resources match no entry of any table and
+// go on to kernel32. The XUse and XSet functions at the end switch the table and the handlers
+// while the program runs.
 struct XFakeResource {
     const char* pszType;
     int nId;
@@ -37,20 +40,70 @@
 // no entries, each lookup in the own module finds nothing.
 bool g_bFakeResources = false;
 std::vector<XFakeResource> g_resources;
+// The tables replaced so far, held until the program ends. Their memory is not given back, so no
+// later entry can get the address of an earlier one.
+std::vector<std::vector<XFakeResource>> g_retiredTables;
+
+enum class XHandleOrigin { Real, CurrentTable, RetiredTable };
 
 // Compares addresses only and reads nothing through p, so a real handle can be passed in. The flag
-// is not consulted; clearing the table is what ends recognition.
-bool IsFake(const void* p) {
+// is not consulted; retiring the table is what makes its handles old.
+XHandleOrigin OriginOf(const void* p) {
     for (const XFakeResource& r : g_resources)
         if (p == &r)
-            return true;
-    return false;
+            return XHandleOrigin::CurrentTable;
+    for (const std::vector<XFakeResource>& table : g_retiredTables)
+        for (const XFakeResource& r : table)
+            if (p == &r)
+                return XHandleOrigin::RetiredTable;
+    return XHandleOrigin::Real;
+}
+
+// Leaves the current table empty. Moving a vector hands over its buffer, so the retired entries
+// keep the addresses that were given out as handles.
+void RetireTable() {
+    if (!g_resources.empty())
+        g_retiredTables.push_back(std::move(g_resources));
+    g_resources.clear();
 }
 
 // Null and the handle of the program file both mean the own module; lookups in other modules still
 // reach the real function.
 bool IsOwnModule(HMODULE hModule) {
     return hModule == nullptr || hModule == GetModuleHandleA(nullptr);
+}
+
+// Reads an integer identifier in either form that FindResourceA takes: in the pointer's value, as
+// MAKEINTRESOURCE stores it (101 arrives as address 101), or as the text "#101". Any other text,
+// and a number that does not fit in 16 bits, is not an integer identifier.
+bool ParseNumericId(const char* pszId, int* pnId) {
+    if (IS_INTRESOURCE(pszId)) {
+        *pnId = static_cast<int>(reinterpret_cast<ULONG_PTR>(pszId));
+        return true;
+    }
+    if (pszId[0] != '#' || pszId[1] == '\0')
+        return false;
+    int nValue = 0;
+    for (const char* p = pszId + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nValue = nValue * 10 + (*p - '0');
+        if (nValue > 0xFFFF)
+            return false;
+    }
+    *pnId = nValue;
+    return true;
+}
+
+// Numbers match numbers and text matches text, the latter without regard to case.
+bool IsSameType(const char* pszLeft, const char* pszRight) {
+    int nLeft = 0;
+    int nRight = 0;
+    const bool bLeftNumeric = ParseNumericId(pszLeft, &nLeft);
+    const bool bRightNumeric = ParseNumericId(pszRight, &nRight);
+    if (bLeftNumeric || bRightNumeric)
+        return bLeftNumeric && bRightNumeric && nLeft == nRight;
+    return _stricmp(pszLeft, pszRight) == 0;
 }
 
 template <typename F> F RealFunction(const char* pszDll, const char* pszName) {
@@ -70,27 +123,43 @@
     if (!g_bFakeResources || !IsOwnModule(hModule))
         return RealFunction<PFNFINDRESOURCEA>("kernel32.dll", "FindResourceA")(hModule, lpName,
                                                                                lpType);
-    // Entries have a numeric name and a textual type, so a lookup by string name or by a numeric
-    // type such as RT_RCDATA finds nothing.
-    if (!IS_INTRESOURCE(lpName) || IS_INTRESOURCE(lpType) || lpType == nullptr)
+    // Entries have a numeric name, so a name that is not an integer identifier finds nothing.
+    int nId = 0;
+    const bool bNumericName = ParseNumericId(lpName, &nId);
+    // The errors Windows gives for a module without resources, for a type that is missing and,
+    // once an entry of the type has been seen, for a missing name.
+    DWORD dwError =
+        g_resources.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // The first entry that matches wins. A null type matches none.
+    for (XFakeResource& r : g_resources) {
+        if (lpType == nullptr || !IsSameType(r.pszType, lpType))
+            continue;
+        if (bNumericName && r.nId == nId)
+            return reinterpret_cast<HRSRC>(&r);
+        dwError = ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    SetLastError(dwError);
+    return nullptr;
+}
+
+HGLOBAL WINAPI HookLoadResource(HMODULE hModule, HRSRC hResInfo) {
+    const XHandleOrigin origin = OriginOf(hResInfo);
+    if (origin == XHandleOrigin::RetiredTable) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
-    // MAKEINTRESOURCE stores the number in the pointer's value: 101 arrives as address 101 and is
-    // compared with nId. The first entry that matches wins.
-    const int nId = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpName));
-    for (XFakeResource& r : g_resources)
-        if (r.nId == nId && _stricmp(r.pszType, lpType) == 0)
-            return reinterpret_cast<HRSRC>(&r);
-    return nullptr;
-}
-
-HGLOBAL WINAPI HookLoadResource(HMODULE hModule, HRSRC hResInfo) {
-    if (IsFake(hResInfo))
+    }
+    if (origin == XHandleOrigin::CurrentTable)
         return reinterpret_cast<HGLOBAL>(hResInfo);
     return RealFunction<PFNLOADRESOURCE>("kernel32.dll", "LoadResource")(hModule, hResInfo);
 }
 
 DWORD WINAPI HookSizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    if (IsFake(hResInfo))
+    const XHandleOrigin origin = OriginOf(hResInfo);
+    if (origin == XHandleOrigin::RetiredTable) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (origin == XHandleOrigin::CurrentTable)
         return reinterpret_cast<XFakeResource*>(hResInfo)->cbData;
     return RealFunction<PFNSIZEOFRESOURCE>("kernel32.dll", "SizeofResource")(hModule, hResInfo);
 }
@@ -98,7 +167,12 @@
 LPVOID WINAPI HookLockResource(HGLOBAL hResData) {
     // Static, so that its address stays valid after the call returns.
     static const char kEmpty = 0;
-    if (IsFake(hResData)) {
+    const XHandleOrigin origin = OriginOf(hResData);
+    if (origin == XHandleOrigin::RetiredTable) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (origin == XHandleOrigin::CurrentTable) {
         // Like a real empty resource: a valid pointer to no bytes, never null.
         const void* pData = reinterpret_cast<XFakeResource*>(hResData)->pData;
         return const_cast<void*>(pData ? pData : &kEmpty);
@@ -165,10 +239,11 @@
 }
 
 void XUseModuleResources(const XResourceEntry* pEntries, int nCount, const char*) {
-    // Replaces the earlier set instead of adding to it. Handles found before this call point into
-    // the old contents and must not be used afterwards.
-    g_resources.clear();
-    // Only the pointers are copied, so the type strings must stay alive as well as the data.
+    // Replaces the earlier set instead of adding to it. Handles found before this call are refused
+    // from here on, because the caller may release the bytes of the old set.
+    RetireTable();
+    // Only the pointers are copied, so the type strings must stay alive as well as the data. A type
+    // may also be a number, such as RT_RCDATA.
     for (int i = 0; i < nCount; ++i)
         g_resources.push_back(XFakeResource{pEntries[i].pszType, pEntries[i].nId, pEntries[i].pData,
                                             static_cast<DWORD>(pEntries[i].cbData)});
@@ -177,7 +252,8 @@
 
 void XUseOwnExecutable() {
     g_bFakeResources = false;
-    g_resources.clear();
+    // Handles into the table are refused from here on and do not reach kernel32.
+    RetireTable();
 }
 
 XMessageBoxHandler XSetMessageBoxHandler(XMessageBoxHandler pfnHandler) {
